The Vorbis encoder ignores almost everything that libvorbis and libogg report. Only a refused encoder setup leads to an error. If a later call fails, whether at the start, while audio is encoded or at the finish, encoding carries on and the user gets a damaged or truncated file that looks like a success. Failures that these libraries report through a result code should surface as an EncodeError that says which step failed and why, from Write and Finish as well. A failed start must also not leak library memory. Successful encodes and the existing message for refused settings stay as they are.

The constructor takes care over exactly one library result, that of vorbis_encode_init_vbr. When this result is not 0, the constructor clears info and throws an EncodeError with an explanation. The calls after it, which are vorbis_analysis_init, vorbis_block_init, ogg_stream_init, vorbis_analysis_headerout and three times ogg_stream_packetin, also return an int, and every one of those results is dropped. The object then counts as constructed whatever the libraries said.

The same holds once audio flows. Write ignores what vorbis_analysis_wrote returns, and Finish does so too. WritePages drops the results of vorbis_analysis, vorbis_bitrate_addblock and ogg_stream_packetin. The only failure these paths notice is that of the sink, through sink.Failed(). A sink that writes happily to disk says nothing about an encoder that has stopped producing valid packets.

Take a concrete case. Suppose ogg_stream_packetin returns -1 for an audio packet, probably because it could not grow its buffer. Today that packet is lost, ogg_stream_pageout is asked for pages as if nothing had happened, and Write returns normally. With the result checked, Write throws an EncodeError that reads "the Vorbis encoder failed in ogg_stream_packetin: internal error -1".

A second case lies in the headers. If vorbis_analysis_headerout returns OV_EFAULT, the three packets it should have filled are probably empty or unusable, yet they go into the stream and the audio follows them. The result is a file that no player can open. With the check, construction ends with "the Vorbis encoder failed in vorbis_analysis_headerout: its state is inconsistent", and no header page has reached the sink by then, because the flush loop comes later.

EncodeError is the right type for this. The program's own description of it covers an encoder library that refused the settings or failed, so a failure in the middle of a render falls within its meaning. I considered a sticky flag that turns later writes into no-ops, the way the sink behaves. However, the encoder interface has no way to ask about such a flag, so the failure would stay as silent as it is now.

This means that Write and Finish can throw where they did not before. Code that drives an encoder has to be ready for an EncodeError from those two calls and not just from the creation of the encoder. It probably handles the type already, since MakeEncoder is documented to throw it, but where the catch sits relative to the render loop still has to be checked. I state the behaviour in a comment above Write, so that it is part of what the class promises.

Throwing from more places in the constructor brings up ownership. A C++ destructor does not run for an object whose constructor throws, and that is why the present code calls vorbis_info_clear by hand before its one throw. If I only added throws, each of them would need its own list of structs to clear, and the list would grow with every step. Even now, an exception from std::random_device or from CommentFields would leak whatever had been set up before it.

The members of an object, in contrast, are destroyed when the constructor body throws. So I give each library struct an owner that clears it: a small template, Cleared, which derives from the struct and calls the matching clear function in its destructor. Deriving keeps the calls readable, because &info, &dsp, &block and &stream still convert to the pointers that the libraries expect. The handwritten destructor and the manual clear before the throw then have no purpose, and both go.

One detail needs care. When vorbis_encode_init_vbr refuses the settings, dsp, block and stream have not been initialised yet, but their owners are destroyed all the same. Cleared therefore value-initialises its base, so that each struct starts with zeros and null pointers. The clear functions should find nothing to free in such a struct. I rely on that in the libraries, and it is worth running the refused-settings path once under a memory checker to confirm it.

The order of destruction matters as well. The present destructor clears stream, block, dsp and info, in that order. Members are destroyed in reverse order of declaration, and they are declared as info, dsp, block and stream, so the sequence comes out the same. Since dsp is initialised with a pointer to info, and block with a pointer to dsp, rearranging the declarations would be a real bug. A comment at the members says so.

The vorbis_comment in the constructor gets the same treatment as a local variable. Today it is cleared explicitly right after vorbis_analysis_headerout, and a throw on that call's result would skip the clearing. With an owner it is cleared at the end of the constructor or during unwinding. It lives slightly longer than before, which is harmless because nothing after the header call touches it.

The checks themselves go through one function, RequireSuccess, which takes the result and the name of the call. Naming the call is useful because the codes are coarse, and the same code can come from several steps. The existing InitFailure stays separate: its texts speak about sample rate, channel count and quality, which would mislead for a failure during analysis. AddPacket pairs ogg_stream_packetin with its check, since headers and audio both need it.

Not every return value is an error code. vorbis_analysis_blockout, vorbis_bitrate_flushpacket, ogg_stream_pageout and ogg_stream_flush return nonzero to say that there is something to take, and the loops already read them that way, so they must not go through RequireSuccess. For a healthy encode nothing changes. With 1024 frames, vorbis_analysis_wrote gets 1024 and returns 0, the check passes, and framesWritten grows by 1024 as before. Finish still passes 0 to mark the end of the input.

Tests should pin down what can be provoked from outside. A setup that vorbis_encode_init_vbr refuses must still give the present message, and should do so cleanly under a leak checker, since that path now destroys structs that were never initialised. An ordinary render should still decode to exactly the frames written. Forcing a failure in a later call needs a replacement for the library function at link time. If the test setup allows that, a replacement ogg_stream_packetin that returns -1 once the three header packets are in should make Write throw an EncodeError whose text contains the name of the call.

@@ -25,6 +25,45 @@
         return QStringLiteral("internal error %1").arg(result);
     }
 }
+
+// What the result of a failed call into libvorbis or libogg says.
+QString CallFailure(int result) {
+    switch (result) {
+    case OV_EFAULT:
+        return QStringLiteral("its state is inconsistent");
+    case OV_EIMPL:
+        return QStringLiteral("it does not implement what the settings need");
+    case OV_EINVAL:
+        return QStringLiteral("it rejected the data it was given");
+    default:
+        return QStringLiteral("internal error %1").arg(result);
+    }
+}
+
+// Throws EncodeError when the library function `call`, which returns 0 on
+// success, returned anything else. Not for the functions whose result says
+// whether there is a block, packet or page to take.
+void RequireSuccess(int result, const char* call) {
+    if (result == 0)
+        return;
+    throw EncodeError(QStringLiteral("the Vorbis encoder failed in %1: %2")
+                          .arg(QString::fromLatin1(call))
+                          .arg(CallFailure(result))
+                          .toStdString());
+}
+
+// A struct of libvorbis or libogg that is cleared with its owner, also when
+// the owner's constructor throws half way. It starts out zeroed, so that
+// clearing it is safe even if the library never initialised it.
+template <typename Struct, auto Clear>
+class Cleared : public Struct {
+public:
+    Cleared() : Struct() {}
+    ~Cleared() { Clear(this); }
+
+    Cleared(const Cleared&) = delete;
+    Cleared& operator=(const Cleared&) = delete;
+};
 
 QByteArray PageBytes(const ogg_page& page) {
     return QByteArray(reinterpret_cast<const char*>(page.header), page.header_len) +
@@ -42,7 +81,6 @@
         const int result =
             vorbis_encode_init_vbr(&info, pcm.channels, pcm.sampleRate, settings.quality / 10.0f);
         if (result != 0) {
-            vorbis_info_clear(&info);
             throw EncodeError(QStringLiteral("the Vorbis encoder cannot encode %1 channel(s) at "
                                              "%2 Hz with quality %3: %4")
                                   .arg(pcm.channels)
@@ -51,24 +89,26 @@
                                   .arg(InitFailure(result))
                                   .toStdString());
         }
-        vorbis_comment comment;
+        Cleared<vorbis_comment, vorbis_comment_clear> comment;
         vorbis_comment_init(&comment);
         for (const auto& [name, value] : CommentFields(settings, pcm.sampleRate))
             vorbis_comment_add_tag(&comment, name.constData(), value.constData());
-        vorbis_analysis_init(&dsp, &info);
-        vorbis_block_init(&dsp, &block);
+        RequireSuccess(vorbis_analysis_init(&dsp, &info), "vorbis_analysis_init");
+        RequireSuccess(vorbis_block_init(&dsp, &block), "vorbis_block_init");
         // Random, so that files chained into one stream keep apart. Not the
         // program's generator: forked workers would share its sequence.
-        ogg_stream_init(&stream, static_cast<int>(std::random_device()()));
+        RequireSuccess(ogg_stream_init(&stream, static_cast<int>(std::random_device()())),
+                       "ogg_stream_init");
 
         // The three headers, the first alone on its page, then audio on new
         // pages.
         ogg_packet identification, comments, codebooks;
-        vorbis_analysis_headerout(&dsp, &comment, &identification, &comments, &codebooks);
-        vorbis_comment_clear(&comment);
-        ogg_stream_packetin(&stream, &identification);
-        ogg_stream_packetin(&stream, &comments);
-        ogg_stream_packetin(&stream, &codebooks);
+        RequireSuccess(
+            vorbis_analysis_headerout(&dsp, &comment, &identification, &comments, &codebooks),
+            "vorbis_analysis_headerout");
+        AddPacket(identification);
+        AddPacket(comments);
+        AddPacket(codebooks);
         ogg_page page;
         while (!sink.Failed() && ogg_stream_flush(&stream, &page)) {
             headerPages.Keep(sink.Size(), PageBytes(page));
@@ -76,16 +116,11 @@
         }
     }
 
-    ~VorbisEncoder() override {
-        ogg_stream_clear(&stream);
-        vorbis_block_clear(&block);
-        vorbis_dsp_clear(&dsp);
-        vorbis_info_clear(&info);
-    }
-
     VorbisEncoder(const VorbisEncoder&) = delete;
     VorbisEncoder& operator=(const VorbisEncoder&) = delete;
 
+    // A library call that fails, here or in Finish, throws EncodeError: what
+    // the sink holds by then is not a complete file.
     void Write(const void* pcm, int64_t frames) override {
         if (sink.Failed())
             return;
@@ -95,7 +130,8 @@
         for (int64_t f = 0; f < frames; ++f)
             for (int c = 0; c < channels; ++c)
                 buffer[c][f] = SignedSample(bytes, bitsPerSample, f * channels + c) / scale;
-        vorbis_analysis_wrote(&dsp, static_cast<int>(frames));
+        RequireSuccess(vorbis_analysis_wrote(&dsp, static_cast<int>(frames)),
+                       "vorbis_analysis_wrote");
         framesWritten += frames;
         WritePages();
     }
@@ -107,7 +143,7 @@
     void Finish() override {
         if (sink.Failed())
             return;
-        vorbis_analysis_wrote(&dsp, 0);
+        RequireSuccess(vorbis_analysis_wrote(&dsp, 0), "vorbis_analysis_wrote");
         WritePages();
         if (seekable && !sink.Failed() && EndsBeforeLoop(encoding, framesWritten))
             headerPages.ReplaceComments(
@@ -122,10 +158,10 @@
         ogg_packet packet;
         ogg_page page;
         while (vorbis_analysis_blockout(&dsp, &block) == 1) {
-            vorbis_analysis(&block, nullptr);
-            vorbis_bitrate_addblock(&block);
+            RequireSuccess(vorbis_analysis(&block, nullptr), "vorbis_analysis");
+            RequireSuccess(vorbis_bitrate_addblock(&block), "vorbis_bitrate_addblock");
             while (vorbis_bitrate_flushpacket(&dsp, &packet)) {
-                ogg_stream_packetin(&stream, &packet);
+                AddPacket(packet);
                 while (ogg_stream_pageout(&stream, &page)) {
                     WritePage(page);
                     if (sink.Failed())
@@ -135,6 +171,11 @@
         }
     }
 
+    // Hands a header or audio packet to the Ogg stream, which copies it.
+    void AddPacket(ogg_packet& packet) {
+        RequireSuccess(ogg_stream_packetin(&stream, &packet), "ogg_stream_packetin");
+    }
+
     void WritePage(const ogg_page& page) {
         sink.Append(page.header, page.header_len);
         if (!sink.Failed())
@@ -148,10 +189,12 @@
     const int32_t channels;
     int64_t framesWritten = 0;
     OggHeaderPages headerPages;
-    vorbis_info info;
-    vorbis_dsp_state dsp;
-    vorbis_block block;
-    ogg_stream_state stream;
+    // In this order: they are cleared from the last to the first, and `dsp`
+    // points to `info`, `block` to `dsp`.
+    Cleared<vorbis_info, vorbis_info_clear> info;
+    Cleared<vorbis_dsp_state, vorbis_dsp_clear> dsp;
+    Cleared<vorbis_block, vorbis_block_clear> block;
+    Cleared<ogg_stream_state, ogg_stream_clear> stream;
 };
 
 } // namespace
